Folder lookup gives wrong paths for settings that are perfectly legal. In user-dirs.dirs, a documents entry is misread or ignored when it is indented, has blanks or a comment after the closing quote, contains escaped characters, names a variable that merely begins with HOME, or points at "$HOME/". Slashes at the end of HOME, the XDG base variables or MORVEL_DATA_DIR leak into the results, and with no home folder the user folders are looked for directly under the root. Read such entries as the shell would, return clean paths, and return nothing when the base folder is unknown.

The header promises that every function returns a folder without a trailing slash, or an empty string when the folder cannot be determined. The present code builds its paths by plain string concatenation and reads user-dirs.dirs with a few fixed comparisons, so it keeps that promise only for the tidiest input. The faults are separate, but they share one cause: nothing cleans a base before it is used, and nothing interprets an assignment the way the shell does.

The clearest case is a documents entry that points at the home folder. The loop means to skip it, because it compares fs::path(value) with fs::path(home()). With HOME=/home/user and the line XDG_DOCUMENTS_DIR="$HOME/", the value becomes /home/user/. A path with a slash at its end has an extra empty last element, so it differs from /home/user, and the whole home folder is returned as the documents folder, slash included. Once the slash is trimmed, the two paths are equal, the entry is skipped, and documentsFolder falls back to /home/user/Documents, exactly as it already does for "$HOME".

Quoting has a similar weakness. The quotes are removed only when the last character of the line is a quote. A trailing blank, a comment or the CR of a CRLF file leaves the opening quote in place, the value then fails the test for a leading slash, and the entry is silently lost. A user whose folder is /home/user/Dokumente gets /home/user/Documents instead. An indented assignment is lost as well, because the key has to start in the first column.

Escapes are not resolved at all. For "$HOME/A\$B" the present lines give /home/user/A\$B with the backslash still in it, while the shell means /home/user/A$B. I resolve a backslash only before a double quote, a backslash, a dollar sign or a backtick. These are the escapes that matter between double quotes on a single line, and any other backslash stays literal, so an entry such as "/srv/a\b" keeps its current result.

The $HOME test looks at five characters and ignores what follows them. "$HOMEWORK/docs" therefore becomes /home/userWORK/docs, although it refers to a different variable. I reject the entry when a letter, digit or underscore follows. I do not insist on a slash there, since "$HOME-old/docs" is valid in the shell and expands correctly today.

The order of these steps matters. I look for $HOME in the raw text, before escapes are resolved, because "\$HOME/docs" is a literal dollar sign and must not expand. After unescaping, the two spellings would look the same. The literal form yields a relative value, which the existing check in the loop then skips. It also means that the home path itself never passes through the unescaping, so a backslash in HOME survives.

The closing quote needs a decision about what may follow it. Dropping everything after it would be simpler, but then "$HOME/docs"/work would quietly become /home/user/docs, which is not what the line says. I accept only blanks or a comment there and treat anything else, including a missing closing quote, as unusable. One odd input changes as a result: a value with an unescaped quote in the middle is accepted today, and it will be skipped. The shell would not read that line as a folder either, so I am comfortable with this.

Values without quotes are accepted today, and I keep that, including blanks inside them. They lose only the blanks at their end, and their backslashes are left alone. Full shell word splitting would break entries that currently work, for little gain. I also keep the rule that the first usable entry wins, although a shell that sources the file would let the last one win; that is a separate choice and not part of this problem.

The missing base is the other half of the work. xdgBase correctly returns an empty string when neither the variable nor HOME helps, but userDataFolder then adds "/Morvel" to it. The argument to ensured is never empty, so its pass-through for empty paths is never reached, and the code tries to create /Morvel. An ordinary account probably fails there and gets an empty string, while a process that may write to the root gets a stray folder. The same concatenation makes the documents lookup open /user-dirs.dirs, and when HOME is unset it turns "$HOME/docs" into /docs.

I could test for an empty base at each of these call sites, but it is the same rule everywhere. One small function, appended, joins a base and a rest and gives an empty string when the base is empty. xdgBase and documentsFolder already spell out that check by hand, so they become shorter. An empty file name simply fails to open and reads no lines, so the documents lookup needs no extra branch.

Trimming needs one exception: the root must stay "/" and not become empty, because empty means unknown. The join then has to avoid a doubled slash, so with HOME=/ the fallback gives /Documents where it now gives //Documents. I considered lexically_normal for all of this, but it also collapses "..", which can change the target when a symbolic link is involved. Removing slashes from the end cannot do that.

For the environment variables the effect is easy to state. XDG_DATA_HOME=/data/ gives /data//Morvel now and will give /data/Morvel. MORVEL_DATA_DIR=/opt/morvel/ is returned unchanged now and will come back as /opt/morvel. Callers append "/" and a file name to these results, so they open the same files as before, with cleaner names. Callers of documentsFolder already treat an empty result as having no folder.

Tests should set HOME to a temporary folder and pin the "$HOME/" fallback, an indented entry, a trailing comment, a CR at the end of the line, an escaped dollar sign and the HOMEWORK case. An unterminated quote followed by a good entry should show that the search continues. Two more belong with the environment: a trailing slash on each variable, and empty results from userDataFolder, userStateFolder and documentsFolder when HOME and the XDG variables are unset. The plain default and localized entries must keep their present results.

@@ -2,10 +2,13 @@
  * Locates per-user and program folders on Linux from environment variables, the XDG user-dirs file
  * and /proc/self/exe. XDG base variables are used only when they are absolute; otherwise $HOME
  * plus the standard default is used. The data and state folders are created through
- * ensureDirectory before they are returned.
+ * ensureDirectory before they are returned. Slashes at the end of a configured folder are dropped,
+ * and a folder whose base is unknown is empty. user-dirs.dirs is read by the shell's rules for
+ * double quotes, escapes and a leading $HOME.
  */
 #include "platform/UserFolders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,35 +25,81 @@
     return value ? std::string(value) : std::string();
 }
 
-std::string home() { return environment("HOME"); }
+/// path without slashes at its end; the root stays "/".
+std::string withoutTrailingSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+/// base + rest, or empty when base is unknown: rest alone would be a path under the root.
+std::string appended(const std::string& base, const std::string& rest) {
+    if (base.empty())
+        return {};
+    // The root already is the slash that rest starts with.
+    return base == "/" && rest[0] == '/' ? rest : base + rest;
+}
+
+std::string home() { return withoutTrailingSlash(environment("HOME")); }
 
 /// $VAR if set and absolute, else $HOME + fallback.
 std::string xdgBase(const char* variable, const char* homeRelative) {
-    const std::string value = environment(variable);
+    const std::string value = withoutTrailingSlash(environment(variable));
     // Relative values are ignored, as the XDG base directory rules require.
     if (!value.empty() && value[0] == '/')
         return value;
-    const std::string h = home();
     // Without $HOME there is no fallback, and the result is empty.
-    return h.empty() ? std::string() : h + homeRelative;
+    return appended(home(), homeRelative);
+}
+
+// What may surround an assignment in user-dirs.dirs, including the CR of a CRLF file.
+const char* const blanks = " \t\r";
+
+/// The text between the double quotes with its escapes resolved; empty when it is malformed.
+std::string quotedText(const std::string& text) {
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // Only blanks or a comment may follow the closing quote.
+            const std::size_t rest = text.find_first_not_of(blanks, i + 1);
+            return rest == std::string::npos || text[rest] == '#' ? value : std::string();
+        }
+        // Between double quotes a backslash is dropped before these characters only.
+        if (text[i] == '\\' && text.find_first_of("\"\\$`", i + 1) == i + 1)
+            ++i;
+        value += text[i];
+    }
+    return {};
+}
+
+/// The right-hand side of an assignment with a leading $HOME expanded; empty when unusable.
+std::string expanded(const std::string& text) {
+    const bool quoted = text[0] == '"';
+    const std::string value =
+        quoted ? quotedText(text) : text.substr(0, text.find_last_not_of(blanks) + 1);
+    // The raw text is tested, because an escaped dollar sign does not start a variable.
+    if (value.empty() || text.compare(quoted ? 1 : 0, 5, "$HOME") != 0)
+        return withoutTrailingSlash(value);
+    const std::string rest = value.substr(5);
+    // A longer name, such as $HOMEWORK, is another variable.
+    if (std::isalnum(static_cast<unsigned char>(rest[0])) || rest[0] == '_')
+        return {};
+    return withoutTrailingSlash(appended(home(), rest));
 }
 
 /// XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs, expanded.
 std::string documentsFromUserDirs() {
     const std::string config = xdgBase("XDG_CONFIG_HOME", "/.config");
-    std::ifstream in(config + "/user-dirs.dirs");
+    std::ifstream in(appended(config, "/user-dirs.dirs"));
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        // Only lines that start exactly with the key count, so commented or indented lines are
-        // skipped. A missing file reads no lines and gives an empty result.
-        if (line.compare(0, key.size(), key) != 0)
+        // Only blanks may come before the key, so commented lines are skipped. A missing file
+        // reads no lines and gives an empty result.
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home() + value.substr(5);
+        const std::string value = expanded(line.substr(start + key.size()));
         // A relative value, or one equal to $HOME, is skipped and the search goes on to later
         // lines.
         if (!value.empty() && value[0] == '/' && fs::path(value) != fs::path(home()))
@@ -85,14 +134,15 @@
     const std::string fromUserDirs = documentsFromUserDirs();
     if (!fromUserDirs.empty())
         return fromUserDirs;
-    const std::string h = home();
-    return h.empty() ? std::string() : h + "/Documents";
+    return appended(home(), "/Documents");
 }
 
-std::string userDataFolder() { return ensured(xdgBase("XDG_DATA_HOME", "/.local/share") + "/Morvel"); }
+std::string userDataFolder() {
+    return ensured(appended(xdgBase("XDG_DATA_HOME", "/.local/share"), "/Morvel"));
+}
 
 std::string userStateFolder() {
-    return ensured(xdgBase("XDG_STATE_HOME", "/.local/state") + "/Morvel");
+    return ensured(appended(xdgBase("XDG_STATE_HOME", "/.local/state"), "/Morvel"));
 }
 
 std::string executableDirectory() {
@@ -102,7 +152,7 @@
 }
 
 std::string dataDirectory() {
-    const std::string fromEnvironment = environment("MORVEL_DATA_DIR");
+    const std::string fromEnvironment = withoutTrailingSlash(environment("MORVEL_DATA_DIR"));
     if (!fromEnvironment.empty())
         return fromEnvironment;
     const std::string exeDir = executableDirectory();
